ReadShares reports 1.000000001 for the only branch of an or-fork that pads its shares, yet the model file writes such a fork as a plain step with no share. It should report exactly 1, so that checks built on these shares see what a solver reads.

ReadShares is meant to return an or-fork's shares as a solver reads them back, and its comment promises that a lone branch reads as 1. The padding step breaks that promise. It runs whenever PadsShares is set and the list is not empty, so a list of one share is padded too. WriteConnections decides differently: it pads only when alternatives is true, which requires more than one successor. The two functions share PaddedShare, which says which share is padded, but each has its own rule for whether any share is.

Take a padding or-fork whose only branch has probability 0.4. WrittenShares raises the share to 1000000, and ReadShares then returns 1000000001 / 1e9, which is 1.000000001, although the file holds no share for that branch. With the new rule it returns 1. For two branches of 0.25 and 0.75, the result stays 0.25 and 0.750000001, and the second share is still written as 0.750000001. The graph mending and the solver rules both take their or-fork shares from ReadShares, so the surplus billionth probably enters their reply counts.

Changing the condition in ReadShares to require two shares would be enough for the result, but it would leave two separate rules that can drift apart again. I prefer one local helper, PaddedBranch, that answers both questions and returns the number of shares when none is padded. ReadShares compares the result with shares.size(). In WriteConnections the shares list is empty unless alternatives is true, and the padded index is consulted only in that case, so the written text does not change. PaddedShare itself stays as it is, because it is callable from other files.

The remark about the largest padded value also has to change: with at least two branches, each holding at least one millionth, the largest share is 999999, which gives 999999001. A test should pin down a padding or-fork with one successor reading as exactly 1, and one with two successors keeping the extra billionth on its larger share. An or-fork without successors should still give an empty list.

@@ -123,8 +123,18 @@
   return static_cast<std::size_t>(std::max_element(shares.begin(), shares.end()) - shares.begin());
 }
 
-// A lone branch reads as 1 whatever its probability, since WrittenShares raises its share to the
-// whole million, although WriteConnections prints no share for it.
+namespace {
+
+// The index of the share the fork pads, or the number of shares, which matches no index, when it
+// pads none. A lone branch is written as a step without a share, so there is nothing to pad.
+std::size_t PaddedBranch(const LqnActivity& fork, const std::vector<long>& shares) {
+  return fork.PadsShares() && shares.size() > 1 ? PaddedShare(shares) : shares.size();
+}
+
+}  // namespace
+
+// A lone branch reads as 1 whatever its probability and whether or not the fork pads its shares:
+// WrittenShares raises its share to the whole million, and WriteConnections prints no share for it.
 std::vector<double> ReadShares(const LqnActivity& fork) {
   std::vector<double> probabilities;
   for (const LqnActivity* branch : fork.Successors())
@@ -132,11 +142,11 @@
   const std::vector<long> shares = WrittenShares(probabilities);
   std::vector<double> read;
   for (long share : shares) read.push_back(static_cast<double>(share) / 1e6);
-  if (fork.PadsShares() && !shares.empty()) {
-    const std::size_t padded = PaddedShare(shares);
+  const std::size_t padded = PaddedBranch(fork, shares);
+  if (padded < shares.size()) {
     // Puts a 1 in the ninth decimal: 333334 becomes 333334001 / 1e9, or 0.333334001, as
-    // WriteConnections prints it. The largest share gives 1000000001, which still fits a 32-bit
-    // long.
+    // WriteConnections prints it. The largest share beside another, 999999, gives 999999001, which
+    // fits a 32-bit long.
     read[padded] = static_cast<double>(shares[padded] * 1000 + 1) / 1e9;
   }
   return read;
@@ -596,9 +606,8 @@
         shares = WrittenShares(probabilities);
       }
       lead();
-      // The branch count matches no index, so it stands for no padding.
-      const std::size_t padded =
-          alternatives && activity.PadsShares() ? PaddedShare(shares) : successors.size();
+      // Looked at only among alternatives; without them there are no shares.
+      const std::size_t padded = PaddedBranch(activity, shares);
       for (std::size_t i = 0; i < successors.size(); ++i) {
         // Printing the whole and the six decimals as integers avoids a second rounding: 250000
         // gives "(0.250000)", and a padded 500000 gives "(0.500000001)".
